A `--print-worksheets` line can send the booklet somewhere nobody meant. An empty `--printer` or `--pdf` value, as a script with an unset variable produces, falls back to the default printer, and `--pdf --answers` writes a file called "--answers" with the keys still covered. Repeating `--practice`, `--seed`, `--printer` or `--pdf` silently drops all but the last value.

With `--print-worksheets`, refuse such lines with a message naming the option, including printer or file values that start with "--". A refused line should also leave the `BookletRequest` as it was. Wrong guesses here cost paper.

`readBookletOptions` is the last point at which a bad line can be stopped cheaply, because after it the booklet prints without showing a window. For the destination it makes one test at present, that `printer` and `pdf` are not both set. Then it copies `parser.value(printer)` and `parser.value(pdf)` into the request as they are. The comment beside those assignments says that `runBooklet` reads an empty printer as the default printer and an empty pdf as no PDF, so the empty string already has a meaning: the option was not given.

That meaning is the cause of the first problem. With `--print-worksheets --pdf ""`, `isSet(pdf)` is true but `value(pdf)` is empty, so the request looks exactly like one without `--pdf`. The function returns no error, `wanted` becomes true, and the job goes to the default printer although the user asked for a file. `--printer ""` has the same fault in a milder form, since it ends on the default printer when a particular one was meant.

The second problem comes from how `QCommandLineParser` treats an option that takes a value: the next argument becomes the value, whatever it looks like. In `--print-worksheets --pdf --answers` the value of `pdf` is "--answers" and `answers` is not set. Today that yields a request for a file of that name without the uncovered keys. With the new check the result is the text `--pdf takes a file name, not "--answers"`, and nothing is printed. `--practice` and `--seed` need no such check, because their number tests already refuse both an empty text and an option name.

The third problem is repetition. `value()` answers with the last value given, so `--pdf a.pdf --pdf b.pdf` produces b.pdf only and says nothing of a.pdf. The same holds for two printers, two numbers of sets and two seeds. I use `values()` and refuse more than one entry, so this line gets `--pdf can be given only once`. I considered allowing repeats that agree, but that needs a comparison rule for a case nobody has a reason to type. The cost is that a script which appends a second value to override the first must now pass just one, and I accept that because the task asks for it.

For the swallowed option I could compare the value with the names of the booklet's own options. That would miss the program's other options: the request also carries a language taken from `--language`, so `--pdf --language de` would slip through. Refusing any value that starts with "--" covers those as well as misspelt options. A file that really has such a name can still be given as "./--name". A printer whose name starts with "--" can no longer be chosen, which seems a fair price. A single leading hyphen stays accepted, and a value made of blanks alone is treated like an empty one.

Order matters for the messages people get today. The check without `--print-worksheets` stays first, so a stray companion option still gets the same refusal. The test for `--printer` together with `--pdf` also stays ahead of the new ones, so `--printer "" --pdf x.pdf` is still told that the two cannot be used together. The repetition check comes next, then the two destinations, then the practice and seed tests. Some odd lines change their text: a repeated `--seed` without `--practice`, for example, is now told about the repetition first.

The request itself needs care too. At present `practiceSets` is written as soon as `--practice` passes, before `--seed` is examined. For `--practice 3 --seed x` the caller receives an error and a request whose `practiceSets` is already 3, with `wanted` still false. The caller in the command-line code probably reports the error and quits, so this is likely harmless now, but the function should not leave half an answer behind. I fill a copy of the request and assign it back once every check has passed. Starting from a copy rather than a fresh `BookletRequest` keeps fields that this function does not set, such as `language`.

The two new checks fit best as small functions beside the option objects, returning an empty string or the refusal text just as `readBookletOptions` does. The final assignments can then keep using `value()`: an empty result there means that the option was absent, which is what `runBooklet` expects. No signature changes, so the caller compiles as it is. The header's comment lists the usage errors and could later mention the new ones.

Tests should pin down the refusals for an empty value, for a blank one and for "--answers", each with `--printer` and with `--pdf`, and the refusal of each of the four value options given twice. They should also check that "./--answers" is accepted as a file, that a line without a destination still leaves both strings empty, and that `--practice 3 --seed x` leaves `practiceSets` at 0 in a fresh request. A request with `language` set beforehand should keep it after a good line.

@@ -27,6 +27,30 @@
     QStringLiteral("With --practice: the seed the sets are drawn from; the same seed prints the same sets. "
                    "Without it a seed is chosen and told on standard error."), QStringLiteral("S"));
 
+// value() answers with the last of several values and says nothing of the others, so an option
+// given twice is refused: a job has one destination, one number of sets and one seed.
+QString repeatedOptionError(const QCommandLineParser& parser)
+{
+    for (const QCommandLineOption* option : {&practice, &seed, &printer, &pdf}) {
+        if (parser.values(*option).size() > 1)
+            return QStringLiteral("--%1 can be given only once").arg(option->names().constFirst());
+    }
+    return {};
+}
+
+// The parser takes whatever follows --printer or --pdf as its value, even an empty text or the
+// next option; both are refused here. `what` tells the user what the option takes. A file whose
+// name does start with "--" can be given as "./--name".
+QString destinationError(const QCommandLineParser& parser, const QCommandLineOption& option, const QString& what)
+{
+    if (!parser.isSet(option))
+        return {};
+    const QString value = parser.value(option);
+    if (value.trimmed().isEmpty() || value.startsWith(QStringLiteral("--")))
+        return QStringLiteral("--%1 takes %2, not \"%3\"").arg(option.names().constFirst(), what, value);
+    return {};
+}
+
 }  // namespace
 
 void addBookletOptions(QCommandLineParser& parser)
@@ -36,8 +60,8 @@
     parser.addOptions({printWorksheets, practice, seed, answers, printer, pdf});
 }
 
-// Returns an empty string when the line makes sense, else the refusal text; request.wanted is set
-// only once every check below has passed.
+// Returns an empty string when the line makes sense, else the refusal text; request is filled
+// only once every check below has passed, so a refused line leaves it as it was.
 QString readBookletOptions(const QCommandLineParser& parser, BookletRequest& request)
 {
     // Without --print-worksheets, a companion option on its own is a usage error, so a stray --pdf
@@ -51,6 +75,15 @@
     // The two destinations exclude each other: a job goes either to a printer or into one PDF.
     if (parser.isSet(printer) && parser.isSet(pdf))
         return QStringLiteral("--printer and --pdf cannot be used together");
+    QString error = repeatedOptionError(parser);
+    if (error.isEmpty())
+        error = destinationError(parser, printer, QStringLiteral("a printer's name"));
+    if (error.isEmpty())
+        error = destinationError(parser, pdf, QStringLiteral("a file name"));
+    if (!error.isEmpty())
+        return error;
+    // A copy, so that what the caller set beforehand is kept and a later refusal changes nothing.
+    BookletRequest filled = request;
     if (parser.isSet(practice)) {
         bool whole = false;
         // toInt reports failure for text that is not a whole number or does not fit an int, e.g.
@@ -59,7 +92,7 @@
         if (!whole || sets < 1 || sets > maxPracticeSets)
             return QStringLiteral("--practice takes a number of sets from 1 to %1, not \"%2\"")
                 .arg(maxPracticeSets).arg(parser.value(practice));
-        request.practiceSets = sets;
+        filled.practiceSets = sets;
     }
     if (parser.isSet(seed)) {
         // A seed only chooses how practice sheets are drawn, so it is refused without --practice.
@@ -73,15 +106,15 @@
         if (!whole || text.startsWith(u'+') || value > workpages::largestSeed)
             return QStringLiteral("--seed takes a whole number from 0 to %1, not \"%2\"")
                 .arg(workpages::largestSeed).arg(text);
-        request.seed = value;
+        filled.seed = value;
     }
-    // Set last, so a refused line never reaches here with wanted true.
-    request.wanted = true;
-    request.answers = parser.isSet(answers);
-    // value() gives an empty string for an option not given; runBooklet reads an empty printer as
-    // the default printer and an empty pdf as no PDF.
-    request.printer = parser.value(printer);
-    request.pdf = parser.value(pdf);
+    filled.wanted = true;
+    filled.answers = parser.isSet(answers);
+    // An empty string here always means an option not given, as empty values are refused above;
+    // runBooklet reads an empty printer as the default printer and an empty pdf as no PDF.
+    filled.printer = parser.value(printer);
+    filled.pdf = parser.value(pdf);
+    request = filled;
     return {};
 }
 
